The leak test in WineLeaks runs a thousand documents over nine print paths and swallows whatever they throw. If a path that should print to the bulk queue fails at its first step, the test still passes, although the code it is meant to watch for leaks never ran. The test should fail when the bulk queue's documents mostly do not print, or when those for the missing printer mostly do not fail. It should also say which path went wrong and give the last error seen there. The refusing queue may go either way.

`print_one` picks a path by `i % paths.size()`, calls it, and catches `std::exception` with an empty body. The comment above it says that failures are the expected outcome of some paths, which is true, but the code does not know which ones. A document that should have printed and one that should have failed look the same to the rest of the test.

That matters because the resource counts are only evidence for code that ran. Suppose `_windows_gdi_images(bulk, pages, buffers)` throws as soon as it asks for a device context. It then never starts a document or draws a page, so it has very little to leak, and the before and after figures agree. The test reports that this path releases what it took, when it has only exercised an early error exit that `_windows_gdi_images(missing, pages, buffers)` probably covers already.

So each path has to state its outcome. I pair every callable with one of three values: `PRINTS` for the bulk queue, `THROWS` for the missing printer, and `EITHER` for the refusing queue. The declaration of `print_job` promises to return when every copy has been handed over and to throw otherwise, which settles the first two groups. For the refusing queue, whether the refusal reaches the caller depends on when Wine reports it, and I cannot derive that from the code, so I do not judge that path. The names also stay clear of `FAILED`, which is a macro in the Windows headers.

The obvious alternative is an `EXPECT_NO_THROW` or `EXPECT_THROW` around each call inside the loop. With a broken path that prints the same failure more than a hundred times, and it makes a single stray error from the printing system fail a test about leaks. A second vector of expectations beside the callables would also work, but it has to be kept in step with the list by position. Keeping the expectation, the count and the last error in one `Path` avoids both problems.

The threshold comes from the test's own argument. The comment on the handle check says that a handle left behind by any one path would be over a hundred, and that is what makes an allowance of 3 safe. It holds only if the path took its intended course more than a hundred times. With `DOCUMENTS` at 1000 and nine paths, the first path gets 112 documents and each of the others gets 111, so requiring more than 100 leaves room for about ten strays and still supports the comment.

Take path 4, the GDI images on the bulk queue, and let it throw every time. Under the present lines its 111 exceptions vanish and nothing about them reaches the result. Under the new lines `expected` is `PRINTS` and the outcome is `THROWS`, so `as_expected` stays 0 and the check fails with "path 4" and the text of the last exception. When the same path works, `as_expected` reaches 111 and the check passes. Path 1, a raw document for the missing printer, counts to 111 by throwing each time.

The two warm-up rounds go through the same `print_one`, so they would add up to 2 to every count. I set the counts back to zero after them, so that the figure covers the same documents as the resource comparison. `last_error` is not cleared, because an error from the warm-up is still a useful hint. For a path that should throw but prints, the text may be empty, and the path number then has to do. Storing the text only takes ordinary heap memory, which none of the three resource counts measures.

The vector can no longer be const, since the counts live in it, while the calls to `print_one` keep their form. The resource checks and the temporary PDF check stay as strict as they are. What remains to be confirmed in a Wine run is that the missing printer makes the direct GDI call throw as well; a null device context very probably does so.

@@ -18,12 +18,27 @@
 
 constexpr int DOCUMENTS = 1000;
 
+// How a path's documents should end; EITHER where it is up to Wine to report the failure.
+enum Outcome { PRINTS, THROWS, EITHER };
+
+struct Path {
+    Outcome expected;
+    std::function<void()> print;
+    int as_expected = 0;  // documents that ended as they should
+    std::string last_error = {};
+};
+
 // One document of each path, in turn; failures are the expected outcome of some paths.
-void print_one(int i, const std::vector<std::function<void()>>& paths) {
+void print_one(int i, std::vector<Path>& paths) {
+    Path& path = paths[static_cast<size_t>(i) % paths.size()];
+    Outcome outcome = PRINTS;
     try {
-        paths[static_cast<size_t>(i) % paths.size()]();
-    } catch (const std::exception&) {
+        path.print();
+    } catch (const std::exception& e) {
+        outcome = THROWS;
+        path.last_error = e.what();
     }
+    if (path.expected == EITHER || path.expected == outcome) ++path.as_expected;
 }
 
 TEST(WineLeaks, AThousandDocumentsLeaveNoHandleBehind) {
@@ -35,26 +50,34 @@
     print_engine::GdiPageBuffers buffers;
     // One small page with a black box.
     const std::string pdf = raster_test::make_pdf({{20, 10, "0 g 2 2 16 6 re f\n"}});
-    const std::vector<std::function<void()>> paths = {
-        [&] { print_engine::print_job(bulk, "raw", 1, std::nullopt, std::string(512, 'x')); },
-        [&] { print_engine::print_job(missing, "raw", 1, std::nullopt, "x"); },
-        [&] { print_engine::print_job(refusing, "escpos", 1, std::nullopt, "\x1B@"); },
-        [&] { print_engine::print_job(bulk, "escpos", 2, std::nullopt, "\x1B@\x1DV\x41"); },
-        [&] { print_engine::_windows_gdi_images(bulk, pages, buffers); },
-        [&] { print_engine::_windows_gdi_images(missing, pages, buffers); },
-        [&] { print_engine::_windows_pos_escpos_images(bulk, pages); },
-        [&] { print_engine::print_job(bulk, "pdf_base64", 1, std::nullopt, pdf); },
-        [&] { print_engine::print_job(missing, "pdf_base64", 1, std::nullopt, pdf); },
+    std::vector<Path> paths = {
+        {PRINTS,
+         [&] { print_engine::print_job(bulk, "raw", 1, std::nullopt, std::string(512, 'x')); }},
+        {THROWS, [&] { print_engine::print_job(missing, "raw", 1, std::nullopt, "x"); }},
+        {EITHER, [&] { print_engine::print_job(refusing, "escpos", 1, std::nullopt, "\x1B@"); }},
+        {PRINTS,
+         [&] { print_engine::print_job(bulk, "escpos", 2, std::nullopt, "\x1B@\x1DV\x41"); }},
+        {PRINTS, [&] { print_engine::_windows_gdi_images(bulk, pages, buffers); }},
+        {THROWS, [&] { print_engine::_windows_gdi_images(missing, pages, buffers); }},
+        {PRINTS, [&] { print_engine::_windows_pos_escpos_images(bulk, pages); }},
+        {PRINTS, [&] { print_engine::print_job(bulk, "pdf_base64", 1, std::nullopt, pdf); }},
+        {THROWS, [&] { print_engine::print_job(missing, "pdf_base64", 1, std::nullopt, pdf); }},
     };
     // A line or two per document would bury the test's output.
     const auto log = logger::get_logger("print_engine");
     const auto level = log->level();
     log->set_level(spdlog::level::off);
     for (size_t i = 0; i < 2 * paths.size(); ++i) print_one(static_cast<int>(i), paths);
+    for (Path& path : paths) path.as_expected = 0;  // count the measured documents alone
     const auto before = wine_test::resources();  // once lazily made state has settled
     for (int i = 0; i < DOCUMENTS; ++i) print_one(i, paths);
     const auto after = wine_test::resources();
     log->set_level(level);
+    // The counts below say nothing of a path whose documents ended some other way.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_GT(paths[i].as_expected, 100)
+            << "path " << i << ", last error: " << paths[i].last_error;
+    }
     // Wine's spooler opens a kernel handle of its own now and then (one after some 900
     // documents, and it stays); a handle left behind by any one path would be over a hundred.
     EXPECT_LE(after.kernel_handles - before.kernel_handles, 3)
